The combo boxes in the PTZ panel handle long entry names badly. The second preset combo is fixed at 58 pixels, so a list that opens at the field's width shows only a fragment of a longer name. The others ask for a minimum width taken from their entries, so a long name can push the controls beside it out of a narrow row. The drop-down should open wide enough for its longest entry, up to 320 pixels, and the field's minimum width should no longer depend on the entries, so operators can tell similar names apart.

Combo creates a plain QComboBox, gives it an object name and a minimum height of kFieldHeightPx, and leaves the other sizing to Qt. Two Qt defaults work against a narrow panel here. First, when the style uses a list-type drop-down, the list opens at the width of the field. Second, the default size adjust policy derives the size hints, including the minimum one, from the entries present when the hint is computed.

The first default hurts most at comPrewset2, which setupUi pins with setFixedWidth(58). Suppose one of its entries measures 150 pixels. With a list-type drop-down, the list is about 58 pixels wide and the user sees roughly the first third of the name. Two presets that differ only near the end then look alike, and opening the list does not help. Styles that show a menu-like popup already widen it to some extent, but the panel should not depend on which style is active.

The second default affects the combos without a fixed width. A long name raises the minimum width the combo requests, and in a row shared with small buttons that can demand more than the panel has. The row's right end is then what probably gets clipped. The comment on Combo says that the combo should stretch across its row, so the field should adapt to the row and not dictate its width.

I put both behaviours into a small QComboBox subclass in the anonymous namespace and let Combo create it. Its constructor selects AdjustToMinimumContentsLengthWithIcon with a minimum contents length of three characters, which takes the entries out of both size hints. Three characters is a deliberately low floor, so the stretch factor mentioned beside comPrewset2 decides the real width. Combo still returns QComboBox*, and the subclass declares no Q_OBJECT, so its meta-object remains that of QComboBox. Type selectors in a style sheet and qobject_cast to QComboBox therefore keep working, and the QComboBox* fields of CPTZwndClass need no change.

For the list, I override showPopup and set the view's minimum width just before calling the base class. Setting that width once in setupUi would be simpler, but the combos are empty when Combo creates them, and their entries probably arrive and change later. Measuring on every opening follows the current contents, and it also lets the list become narrower again after a long entry is removed. Widening comPrewset2 itself is no real alternative, because it would take space from the controls beside it.

The width is sizeHintForColumn for the model column, plus twice the view's frame width, plus the style's scroll bar extent. I always include the scroll bar: a short list gets a little blank space on the right, but a long one does not lose the end of its text behind the bar. With a 17-pixel scroll bar and no frame, the 150-pixel entry gives 167 pixels instead of 58. A 400-pixel entry would give 417, which the limit reduces to 320, so one extreme name cannot spread the list across the video. If the field is already wider than the computed value, the minimum has no effect and the list keeps the field's width.

An empty combo gives a column hint of zero, and the base showPopup opens nothing for it, so no special case is needed. QComboBox should take the view's minimum into account when it places the popup and shift it to stay on the screen. The panel may well sit near the right edge of the display, so that placement still has to be checked by hand.

A test can build the form, fill comPrewset2 with one long name, call showPopup and check that the view is wider than 58 pixels and that its minimum width is at most 320. It should then replace the entry with a short one, reopen the list and expect a smaller minimum. A second check compares minimumSizeHint of comTour when empty with the value after a long entry is added before the first show, and expects the same width.

@@ -9,7 +9,9 @@
  */
 #include "CPTZwndForm.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -23,6 +25,10 @@
 // Minimum height shared by combo boxes, line edits and the more-functions button, so fields and
 // that button line up at one row height.
 constexpr int kFieldHeightPx = 23;
+// Characters a combo box asks room for at least; kept low so that the row decides its width.
+constexpr int kComboMinChars = 3;
+// Widest minimum a combo box sets for its drop-down list, in pixels, however long the entries are.
+constexpr int kMaxPopupPx = 320;
 
 // Makes a text-less, fixed 18 x 18 button that leaves keyboard focus where it was when clicked;
 // because the style sheet picks by object name, renaming the object changes the picture it gets.
@@ -37,10 +43,34 @@
     return button;
 }
 
-// Only a minimum height is set, so Page can still stretch the combo across its row.
+// A combo box for narrow rows: the field's size hints do not depend on the entries, and the
+// drop-down list opens wider than the field when an entry needs it. Without Q_OBJECT it stays a
+// plain QComboBox to the style sheet and to qobject_cast.
+class WideListCombo : public QComboBox {
+public:
+    explicit WideListCombo(QWidget* parent) : QComboBox(parent)
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kComboMinChars);
+    }
+
+    // Measured at every opening, because the entries can change between two openings.
+    void showPopup() override
+    {
+        // Room for the scroll bar is always included, so it never covers the end of an entry.
+        const int extra = 2 * view()->frameWidth()
+                          + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted = view()->sizeHintForColumn(modelColumn()) + extra;
+        view()->setMinimumWidth(qMin(wanted, kMaxPopupPx));
+        QComboBox::showPopup();
+    }
+};
+
+// Of the field only a minimum height is set here, so Page can still stretch the combo across its
+// row.
 QComboBox* Combo(QWidget* parent, const char* name)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new WideListCombo(parent);
     combo->setObjectName(QLatin1String(name));
     combo->setMinimumHeight(kFieldHeightPx);
     return combo;
@@ -251,7 +281,8 @@
     for (const auto& [member, name] : pageCombos)
         this->*member = Combo(FunWidget, name);
     // A fixed width keeps the second preset combo narrow even though Page gives every combo a
-    // stretch factor of 1.
+    // stretch factor of 1. Only the field is that narrow: the drop-down list opens as wide as its
+    // entries need, up to kMaxPopupPx.
     comPrewset2->setFixedWidth(58);
     linePrewset = Line(FunWidget, "linePrewset");
     lineAuxOrder = Line(FunWidget, "lineAuxOrder");
